With --verbose, the logger says each reading but not whether its line came from --device, --port, the meter's settings file or the default. Have --verbose tell the line and what chose it, so that a wrong or silent line is easier to trace.

The line is settled by a precedence that leaves no trace. A device from the command line goes to `line.setDevice`, a device from the meter's settings comes next if `--port` is not given either, and otherwise `portNumber` holds a number from the settings file or from `--port`, whose default is 1. None of these branches records which one applied, and the `verbose` option promises only the readings. Someone whose meter brings nothing probably has to rebuild the precedence by hand.

I record the choice where it is made, because the option values and `meterLine` are at hand there and the text cannot drift from the branch that calls `setDevice`. `portDescription()` on the line would be an alternative, but it describes the port and its device and cannot know which option or file chose them. It may also depend on the line having been opened. I write the message to `err` as soon as the choice is made, so it also comes before any later failure to open the line. It stays behind `--verbose`, so a run without that option prints nothing new.

Take `--device ttyUSB0 --verbose` started in `/srv/env`. Today the path silently becomes `/srv/env/ttyUSB0`, while the new message is `envmeter-logger: the line is /srv/env/ttyUSB0, from --device`, which exposes the missing `/dev`. With `--meter balcony --verbose` and `port=2` in its file, `portNumber` is 2 both before and after, and the message now ends in `COM2, from balcony.conf`.

If both `--device` and `--port` are given, the device is used whatever the port number, so the message must name `--device`. Giving `--port` its own branch keeps a device in the settings file from being applied, just as `!lineGiven` does now. A test should pin down the message for each of the five outcomes, including `COM1, the default`, and its absence without `--verbose`. The option's help text has to mention the line as well.

@@ -94,7 +94,8 @@
                        "line), published as NAME. Options given here win over the files."),
         QStringLiteral("NAME"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
-                                     QStringLiteral("Also say each reading as it is taken."));
+                                     QStringLiteral("Also say which line is read and what chose "
+                                                    "it, and each reading as it is taken."));
     parser.addOptions({port, device, data, meterOption, verbose});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -146,11 +147,23 @@
     // --device alone, lineGiven is true, so the file's port is ignored and the default 1 is used.
     const int portNumber = !lineGiven && meterLine.port > 0 ? meterLine.port : portText.toInt();
     meter::QtSerialLine line;
+    // For --verbose: the line, and the option or settings file that chose it.
+    QString chosen = QStringLiteral("COM%1, the default").arg(portNumber);
     // Absolute: the serial port library reads a bare name as one under /dev.
-    if (parser.isSet(device))
-        line.setDevice(QFileInfo(parser.value(device)).absoluteFilePath());
-    else if (!lineGiven && !meterLine.device.isEmpty())
+    if (parser.isSet(device)) {
+        const QString path = QFileInfo(parser.value(device)).absoluteFilePath();
+        line.setDevice(path);
+        chosen = path + QStringLiteral(", from --device");
+    } else if (parser.isSet(port)) {
+        chosen = QStringLiteral("COM%1, from --port").arg(portNumber);
+    } else if (!meterLine.device.isEmpty()) {
         line.setDevice(meterLine.device);
+        chosen = QStringLiteral("%1, from %2.conf").arg(meterLine.device, meterName);
+    } else if (meterLine.port > 0) {
+        chosen = QStringLiteral("COM%1, from %2.conf").arg(portNumber).arg(meterName);
+    }
+    if (parser.isSet(verbose))
+        err << "envmeter-logger: the line is " << chosen << Qt::endl;
     // Checked before any folder is made, so a missing driver leaves nothing behind.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return refuse(QStringLiteral("Qt's SQLite driver (Debian package libqt6sql6-sqlite) is "
